Version operations on a RAW file opened for write-back can leave its version list half changed. When AppendVersions fails partway, or ImportVersions fails after copying some versions, the copies already made stay in the list behind the error code, so a retry duplicates them and a later write could store them. SetCurrentVersionSettings can also leave a tone curve from the old settings beside a new curve record that has no points. A failed append or import should leave the list as it was, and new settings should replace the old curves completely. Result codes and successful calls stay the same.

The common fault is that an operation on the version list can end between two states. AppendVersions walks the source and calls copyFrom for each version, and it returns the first nonzero code directly from inside the loop. The comment above that loop admits the consequence: versions copied before the failure stay, because nothing takes them out again. The caller gets an error code together with a list that is neither the old one nor the requested one.

A concrete case shows the damage. Suppose the opened file's list holds 2 versions and the source holds 3, and copyFrom answers 4, its code for running out of memory, on the third. Under the present lines AppendVersions returns 4 and the list holds 4 versions. If the caller frees memory and tries again successfully, the list holds 7 versions instead of 5, because the first two copies are now there twice. With the change the failed call still returns 4, but the list is back at 2, and the retry gives 5.

ImportVersions has the same weakness, one level removed. It forwards to importAll, which appends a copy of each source version and answers with the first failure. If the list starts empty and the second copy fails, I expect one version to be left behind today. A current index that the source does not have is probably another way in: all the copies would be made first and only the choice of the current version would be refused. In both cases the list should be empty again afterwards.

I considered preventing the failure instead of undoing it, for instance by building all the copies in a second RawVersionList and moving them over at the end. The list offers no way to hand its versions out, and copying from the staging list into the real one could fail halfway just as the direct copy does. Undoing only needs count, currentIndex, setCurrentIndex, remove, clear and the getter and setter of createdFromAsShot, which the list already declares.

The undo belongs in a small scope object, VersionListRollback, and not in an error branch of each member. It records the list's state when it is made and restores that state in its destructor unless dismiss has been called. The early return in the append loop can then stay exactly where it is. The same destructor also covers an exception that leaves the function, which an explicit branch would miss. Two members need the identical steps, so writing them once is also the shorter solution.

Removing the appended versions is not quite a plain loop, because remove refuses two versions with code 3: the first one and the current one. The first one matters when the list was empty at the start. Every version in it is then new, including the one at position 0, so removal would always leave one behind. For that case the restore calls clear, which destroys every version and is exactly right for a list that had none.

The refusal of the current version matters in a rarer situation. The list treats its first version as current while no version has the stored current key, so an appended version that happens to receive that key would silently become current. An import that got as far as choosing its current version could have the same effect. The restore therefore compares currentIndex with the recorded position and, when they differ, sets the old position before it removes anything. When they agree it leaves the stored key alone.

With a nonempty list, removal runs from the back, so the positions of the old versions never shift and the recorded count is a sufficient limit. The loop stops as soon as remove answers anything other than kEngineOk. I do not expect that once the current version is back in place, but a destructor that could spin forever would be worse than one surplus version. For the example above, the restore removes position 3, then position 2, and stops at a count of 2.

The list carries one more piece of state that an import can touch, the createdFromAsShot flag, which importAll sets when it has to make versions from the as-shot settings. If such an import fails afterwards, a flag that stays set would describe versions that no longer exist. The rollback records the flag and writes it back in both branches. On success nothing is restored, so the flag keeps whatever importAll has decided.

The rollback covers ImportVersions with and without a source. The interface describes the target as an empty list, and for an empty list the restore is complete. If someone imports from the stored file into a list that already has versions, the outcome depends on whether importAll first discards them, which still has to be checked. The rollback can only take out what stands behind the old end; it cannot bring back versions that the import itself has destroyed.

The third gap is in SetCurrentVersionSettings. Its comment says that both forms of the curves hold the same curves, but setCurveFromRecord is declared to change nothing for a record that is not a point list. Take a current version whose red curve lifts the shadows, and new settings whose record for channel 1 has no points. Today setCurveRecords stores the empty record, while the red tone curve keeps its lift. The version then carries new settings with an old curve.

The remedy is to start every tone curve from the identity before the records are applied. getToneCurve is declared to answer the identity for an index outside the four curves, so RawVersion::kCurveCount gives me one without relying on what a default XpToneCurve is. The order matters here, because setToneCurve also writes the matching curve record. The resets must therefore come before setCurveRecords, so that the caller's records are the ones that remain. In the example the red curve ends as the identity and record 1 is the empty one that was passed in. A record with points still sets its curve through the existing loop, as before.

For callers of append and import the visible difference is confined to failures. The codes are the same ones in the same situations, kEngineNotAvailable is still answered before any rollback object exists, and a successful append or import dismisses the rollback before returning. The image library's write-back probably gives up on a nonzero code anyway, but the list it holds at that point no longer depends on how far the copying got. The comments that describe the leftover versions and the agreement of the curves have to change along with the behaviour.

A test should pin down the failure paths first. An append whose copy fails partway should return the failing code and leave the count, the current position and the old versions unchanged, and a second append that succeeds should give exactly the sum of the two counts. An import into an empty list that fails should leave it empty. For the settings, a version with a non-identity red curve should report the identity after it receives a record without points, while its curve records equal the ones passed in. Successful append and import cases should confirm that the rollback is really dismissed.

@@ -1,6 +1,7 @@
 // The engine's side of writing development settings and versions back into
 // RAW files (XpRawEngineFile of imaging/XpRawEngine.h): one RawImageFile,
-// opened and rewritten on the image library's behalf.
+// opened and rewritten on the image library's behalf. An append or import of
+// versions that fails leaves the file's list as it was before the call.
 
 #include "engine/core/RawWriteBackFile.h"
 
@@ -15,6 +16,56 @@
 namespace vize_moriva {
 
 namespace {
+
+// Puts a version list back to what it was when this object was made, unless dismiss is called
+// before the object goes out of scope. It is meant for operations that append to the list: it
+// takes out what stands behind the old end, and it cannot bring back a version that was destroyed
+// in the meantime.
+class VersionListRollback final {
+public:
+    explicit VersionListRollback(RawVersionList& list)
+        : m_list(list),
+          m_count(list.count()),
+          m_currentIndex(list.currentIndex()),
+          m_createdFromAsShot(list.createdFromAsShot())
+    {
+    }
+    ~VersionListRollback()
+    {
+        if (!m_dismissed)
+            restore();
+    }
+    VersionListRollback(const VersionListRollback&) = delete;
+    VersionListRollback& operator=(const VersionListRollback&) = delete;
+
+    // The operation went through: the list stays as it is now.
+    void dismiss() { m_dismissed = true; }
+
+private:
+    void restore()
+    {
+        if (m_count == 0) {
+            // remove refuses the first version, so a list that was empty is cleared instead.
+            m_list.clear();
+        } else {
+            // remove refuses the current version too. An appended version can have become current,
+            // so the old position is made current again first.
+            if (m_list.currentIndex() != m_currentIndex)
+                m_list.setCurrentIndex(m_currentIndex);
+            // From the back, so that the old versions keep their positions. A refusal ends the
+            // loop rather than repeating it forever.
+            while (m_list.count() > m_count && m_list.remove(m_list.count() - 1) == kEngineOk) {
+            }
+        }
+        m_list.setCreatedFromAsShot(m_createdFromAsShot);
+    }
+
+    RawVersionList& m_list;
+    const int32_t m_count;
+    const int32_t m_currentIndex;
+    const bool m_createdFromAsShot;
+    bool m_dismissed = false;
+};
 
 // The members that need the parser, the version list or its current version test for null first,
 // as m_file may have none. They then return 0, kEngineNotAvailable or an empty value rather than
@@ -75,18 +126,28 @@
     int32_t ImportVersions(const RawVersionList* source, int32_t currentIndex) override
     {
         RawVersionList* list = m_file.versions();
-        return list ? list->importAll(source, currentIndex) : kEngineNotAvailable;
+        if (!list)
+            return kEngineNotAvailable;
+        // importAll stops at its first failure and keeps what it has added until then; the
+        // rollback takes that out again.
+        VersionListRollback rollback(*list);
+        const int32_t code = list->importAll(source, currentIndex);
+        if (code == kEngineOk)
+            rollback.dismiss();
+        return code;
     }
     int32_t AppendVersions(const RawVersionList& source) override
     {
         RawVersionList* list = m_file.versions();
         if (!list)
             return kEngineNotAvailable;
-        // The first nonzero code ends the loop. Versions copied before it stay in the list, as
-        // nothing here takes them out again.
+        // The first nonzero code ends the loop, and the rollback then takes out the versions
+        // copied before it. The caller can therefore try again without getting any of them twice.
+        VersionListRollback rollback(*list);
         for (int32_t i = 0; i < source.count(); ++i)
             if (const int32_t code = list->copyFrom(source, i))
                 return code;
+        rollback.dismiss();
         return kEngineOk;
     }
     // The array bound is not checked by the language: records must point to kCurveRecords entries,
@@ -98,7 +159,13 @@
         if (!current)
             return kEngineNotAvailable;
         current->setAdjuster(adjuster);
-        // Both forms of the curves hold the same curves.
+        // setCurveFromRecord changes nothing for a record that is not a point list, which would
+        // leave the tone curve of the old settings beside the new record. Every curve therefore
+        // starts as the identity, which getToneCurve answers for an index outside the four.
+        const XpToneCurve identity = current->getToneCurve(RawVersion::kCurveCount);
+        for (int32_t i = 0; i < RawVersion::kCurveCount; ++i)
+            current->setToneCurve(i, identity);
+        // setToneCurve writes the curve records as well, so the given ones are copied after it.
         current->setCurveRecords(records);
         for (int32_t channel = 0; channel < kCurveRecords; ++channel)
             current->setCurveFromRecord(channel, records[channel]);
